In VelCamera3D, the four functions that advance or seek the position and rotation moves repeat the same sequence: check that the move exists, run it, store its point on a nonzero state, return the state. applyProjection likewise spells out the refresh of a stale frustum twice, once for the camera frustum and once for the view frustum. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once within this source file. Return codes, stored points, stale bits and the order of GL work must stay as they are.

The four functions advancePositionMove, seekPositionMove, advanceRotationMove and seekRotationMove have the same body. Each returns -1 when its move is absent, picks one of two operations on the move from a bool, and calls it with a float. If the state is nonzero, it passes the move to a camera setter, and it then returns the state. Only three things vary: which move is used, which operation runs, and which setter receives the point. The rule that any nonzero state is copied is explained in advancePositionMove alone, so a reader of the other three has to infer that the same rule is intended there.

The frusta show the same problem on a smaller scale. applyProjection tests cameraFrustum_ together with FlagProjectionFrustumStale, calls updateFromGL and clears the bit. Further down it does the same with viewFrustum_ and FlagViewFrustumStale. Both blocks name their flag twice, once in the test and once in the clearing mask. A slip in one of those names would either leave a frustum permanently stale or clear the bit of the other one, and the compiler would accept it.

I want one function for each rule, in the anonymous namespace of this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The public virtual functions keep their signatures, so code that drives a camera through the base class is unaffected.

For the moves, the question is how to express the varying parts. Two helpers, one for advancing and one for seeking, would still repeat the null check, the nonzero test and the return between them. All four operations on the transition, namely step, update, setFraction and setPosition, take one float and return int8_t. One pointer-to-member type therefore covers them, and a single driveMove can serve all four callers. The bool stays in the caller, where it selects the operation.

The setter can be passed the same way, because setPosition and setRotation on the camera both take a const VelPoint3F& and return void. A template with a lambda would do as well, but it adds a type parameter and a lambda at each call for no gain. Both setters are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. If a subclass overrides setPosition, its override is reached exactly as it is by the direct call today.

One naming trap deserves attention: the transition and the camera each have a setPosition. The transition's version moves its clock to a position, while the camera's version stores a point. Their signatures differ, so the two pointer types, MoveOperation and PointSetter, are incompatible, and swapping the arguments does not compile. The operations are declared in the base template of VelPoint3FTrans, and a pointer to a base member converts implicitly to a pointer to a derived member, so no cast is needed.

Take a position move in flight, where update returns 1 for running. Today advancePositionMove(false, dt) sees a nonzero state, calls setPosition with the move's current point and returns 1. With driveMove the same update runs with the same dt, the state is again 1, the same setter receives the same point, and 1 is returned. If seekPositionMove(false, value) names the position where the clock already stands, the transition returns 0. The camera position is not written in either form, and the result is 0.

On a camera without a rotation move, advanceRotationMove returns -1 and never touches the rotation. driveMove must keep that early return separate from the state test, because -1 is itself nonzero. If the absent case fell through to the state test, it would dereference a null pointer. The test also has to remain a comparison with zero and not become a check for positive values, since the present code copies the point for any nonzero state.

For the frusta, the helper takes the frustum pointer, its stale bit and a reference to the flags word. The flags member is protected in the base camera, so a free function cannot reach it by itself, and passing it by reference makes the change visible at the call. As an example, a flags word of 0x102 holds the view frustum feature and its stale bit. After the refresh, both the present block and refreshStaleFrustum leave 0x002. If the pointer is null, both leave 0x102 untouched, so a stale bit that outlives its frustum is still harmless.

The place of each refresh matters as much as its content, because updateFromGL reads whatever matrices GL holds at that moment. The camera frustum has to be refreshed while the modelview is identity, and the view frustum after applyView and before the pop. I therefore keep the two calls exactly where the blocks stand now and do not gather them into one loop. The second call also stays inside the branch that is skipped when FlagViewMatrixOff is set, so a stale view bit survives that case as before.

One comment has to follow the code. disableFeatures explains that stale bits of a removed frustum may stay because applyProjection tests the pointer before using them. That test now belongs to the helper, so the comment should name it. The explanation of nonzero states and of -1 moves to driveMove, where it covers all four callers, while the remark on what byFraction selects stays in seekPositionMove, since that choice is still made there.

No new behaviour needs a test, but a few checks would guard the consolidation. For each of the four functions, one case with the feature off should expect -1 and an unchanged point, and one with a moving transition should expect the camera's point to equal the move's. A seek to the current place should return 0 and leave a position that was set separately alone. For the frusta, a check that applyProjection clears each stale bit only when the matching frustum exists would catch a swapped flag.

@@ -36,6 +36,33 @@
     CodeFovY = 36,
 };
 
+// Rebuilds a stale frustum from the matrices GL holds at the call and clears its stale bit in
+// flags. Without a frustum, or with the bit clear, nothing changes.
+void refreshStaleFrustum(VelFrustum* frustum, uint16_t staleBit, uint16_t& flags)
+{
+    if (!frustum || !(flags & staleBit))
+        return;
+    frustum->updateFromGL();
+    flags &= uint16_t(~staleBit);
+}
+
+// How a move is driven by one float, and the camera setter that takes the resulting point.
+using MoveOperation = int8_t (VelPoint3FTrans::*)(float);
+using PointSetter = void (VelCamera3D::*)(const VelPoint3F&);
+
+// Any nonzero state hands the move's current point to the setter, which also marks the view. The
+// state is returned as is, and -1 means the feature is off.
+int8_t driveMove(VelCamera3D* camera, VelPoint3FTrans* move, MoveOperation operation, float amount,
+                 PointSetter setter)
+{
+    if (!move)
+        return -1;
+    const int8_t state = (move->*operation)(amount);
+    if (state != 0)
+        (camera->*setter)(*move);
+    return state;
+}
+
 }  // namespace
 
 VelCamera3D::VelCamera3D() : VelCamera3D(0) {}
@@ -95,7 +122,7 @@
         target_.reset();
         up_.reset();
     }
-    // Stale bits of a removed frustum are left as they are; applyProjection tests the pointer
+    // Stale bits of a removed frustum are left as they are; refreshStaleFrustum tests the pointer
     // before using them.
     flags_ &= uint16_t(~(mask & kAllFeatures));
 }
@@ -426,10 +453,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Runs while the modelview is identity, so the camera frustum reflects the projection alone.
-    if (cameraFrustum_ && (flags_ & FlagProjectionFrustumStale)) {
-        cameraFrustum_->updateFromGL();
-        flags_ &= uint16_t(~FlagProjectionFrustumStale);
-    }
+    refreshStaleFrustum(cameraFrustum_.get(), FlagProjectionFrustumStale, flags_);
     if (!(flags_ & FlagViewMatrixOff)) {
         // The view is built on a pushed matrix only to read it back into viewMatrix_ and the view
         // frustum. The pop then discards it.
@@ -437,10 +461,7 @@
         applyView();
         if (viewMatrix_)
             viewMatrix_->loadFromGL();
-        if (viewFrustum_ && (flags_ & FlagViewFrustumStale)) {
-            viewFrustum_->updateFromGL();
-            flags_ &= uint16_t(~FlagViewFrustumStale);
-        }
+        refreshStaleFrustum(viewFrustum_.get(), FlagViewFrustumStale, flags_);
         VelMatrixStack::popCurrent();
         // Without a current stack the pop restores nothing.
         glMatrixMode(GL_MODELVIEW);
@@ -473,25 +494,16 @@
 
 int8_t VelCamera3D::advancePositionMove(bool step, float dt)
 {
-    if (!positionMove_)
-        return -1;
-    // Any nonzero state copies the move's current point into the position, which also marks the
-    // view. The state is returned as is, and -1 means the feature is off.
-    const int8_t state = step ? positionMove_->step(dt) : positionMove_->update(dt);
-    if (state != 0)
-        setPosition(*positionMove_);
-    return state;
+    const MoveOperation operation = step ? &VelPoint3FTrans::step : &VelPoint3FTrans::update;
+    return driveMove(this, positionMove_.get(), operation, dt, &VelCamera3D::setPosition);
 }
 
 int8_t VelCamera3D::seekPositionMove(bool byFraction, float value)
 {
-    if (!positionMove_)
-        return -1;
     // byFraction seeks by fraction; otherwise value goes to the move's setPosition.
-    const int8_t state = byFraction ? positionMove_->setFraction(value) : positionMove_->setPosition(value);
-    if (state != 0)
-        setPosition(*positionMove_);
-    return state;
+    const MoveOperation operation =
+        byFraction ? &VelPoint3FTrans::setFraction : &VelPoint3FTrans::setPosition;
+    return driveMove(this, positionMove_.get(), operation, value, &VelCamera3D::setPosition);
 }
 
 void VelCamera3D::setRotationMove(const VelPoint3F* from, const VelPoint3F* to)
@@ -502,22 +514,15 @@
 
 int8_t VelCamera3D::advanceRotationMove(bool step, float dt)
 {
-    if (!rotationMove_)
-        return -1;
-    const int8_t state = step ? rotationMove_->step(dt) : rotationMove_->update(dt);
-    if (state != 0)
-        setRotation(*rotationMove_);
-    return state;
+    const MoveOperation operation = step ? &VelPoint3FTrans::step : &VelPoint3FTrans::update;
+    return driveMove(this, rotationMove_.get(), operation, dt, &VelCamera3D::setRotation);
 }
 
 int8_t VelCamera3D::seekRotationMove(bool byFraction, float value)
 {
-    if (!rotationMove_)
-        return -1;
-    const int8_t state = byFraction ? rotationMove_->setFraction(value) : rotationMove_->setPosition(value);
-    if (state != 0)
-        setRotation(*rotationMove_);
-    return state;
+    const MoveOperation operation =
+        byFraction ? &VelPoint3FTrans::setFraction : &VelPoint3FTrans::setPosition;
+    return driveMove(this, rotationMove_.get(), operation, value, &VelCamera3D::setRotation);
 }
 
 int8_t VelCamera3D::isMoveFinished() const
